When a stored BOM record differs from the bytes a test expects, the failure prints the start of two long byte lists and leaves out the rest, so a difference further in cannot be found from the output. The shared load step says just that the end was not reached. We want failing byte comparisons of whole records to give both sizes, the first differing offset and the bytes around it. Loads that fail or stop short, and damaged records that are accepted or refused with the wrong message, should also say where in the record that happened.

The tests here compare whole stored records as byte vectors with EXPECT_EQ: the small grid against its golden bytes, a reloaded grid against its input, a grid with a weight column against the bytes stored without it, and a grid after a refused read against its bytes from before. As checks these are right, because any changed byte fails them. What they lack is a useful message when they fail.

The cause is how Google Test prints containers. Its default printer writes the first 32 elements of a vector and then an ellipsis. A stored record is probably several hundred bytes long in most of these tests, so a difference usually lies past the printed part. The developer then sees two lists that look identical, together with the claim that they differ.

Two 40-byte vectors of zeros, where one holds 0x7A at offset 36, show this well. Under EXPECT_EQ the message prints 32 zeros and an ellipsis for each side, and the 0x7A does not appear at all. With the new comparison, the message says that the bytes first differ at offset 36, gives 40 bytes as the size of each side, and shows 00 00 00 00 00 00 00 00 [7A] 00 00 00 against the same row with [00] in the bracketed place.

Load has a similar weakness. It calls Serialize and then checks reader.AtEnd() with no text attached, so a reader that stops early reports just that a true value was expected and false was found. Load is a shared helper, so the reported line is the one inside Load, whichever record was being read. The version and the position reached are both at hand there, and neither is printed.

Take a record of 300 bytes at version 489 whose reader stops at offset 290. Today the output is the bare false from AtEnd(). With the new text it reads that a record of 300 bytes, version 489, was read only to offset 290, followed by the bytes from offset 282 to 298 with the one at 290 in brackets. That is usually enough to recognise which field the reader left behind.

A refusal inside Load needs a little more care. If Serialize throws CArchiveError, the exception leaves Load, and the framework reports its what() text. CArchiveError also carries the position through Offset(), and whether the message text repeats that position would still have to be checked. I catch the error in Load, record a failure with the size, version, offset and surrounding bytes, and then throw it again. Swallowing it would let the test go on with a grid that was never loaded and bury the real fault under later failures.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than streaming extra text after each EXPECT_EQ. Streamed text would leave the two truncated lists in the output, and each test would have to work out the offset itself. The formatter receives the source text of both arguments, so the message still names Stored(*reloaded) and bytes, and it accepts further streamed context such as c.version or c.fault exactly as EXPECT_EQ does.

Printing both records in full would be the other obvious way, but it only moves the search from the test to the reader of the log. A short window around the first difference is easier to use. Later differences often follow from the first one, for instance when an item has grown and everything after it has moved. Giving both sizes helps to tell that case from a value that changed in place.

The verdict of the comparison does not move. SameBytes returns success exactly when the two vectors compare equal, and looks for the first difference after that. I use the four-iterator form of std::mismatch, because the two records may have different lengths and the three-iterator form could run past the end of the shorter one.

When one record is a prefix of the other, there is no differing byte inside the shorter one. The offset is then the shorter size, and HexAround puts [end] in the bracketed place on that side while the other side shows the extra byte. HexAround also cuts the offset to the size of the bytes, so an error position at or past the end of a truncated record cannot index out of range. Empty input gives just [end].

The test of damaged records has two failure paths worth the same treatment. When a damaged record is accepted, the message names the fault and nothing else, although the reader's position tells whether it went through the whole record or stopped in the middle. When the error text is not the expected one, the message shows what() but not the part that was looked for. I add the position and size to the first path, and the expected part, the offset and the bytes around it to the second.

In that same test, the comparison with the bytes taken before the refused read also goes through the new formatter. A partial read that leaks into the grid could change something deep in the record, which is where the truncated output helps least. The fault name stays attached, so the failing case is still identified.

The formatter needs a test of its own, since its message normally shows up only when something else is broken. I pin that equal records pass, that the example with 0x7A fails and names offset 36, and that the window is right in the middle of the data, at the end, and for empty bytes. I check the offset as a part of the message instead of fixing the whole text, so that the wording can still be improved later.

Both helpers are static members of the fixture, beside Load, because Load and the tests are what use them. They need no further header: std::mismatch and std::min come from the algorithm header, which a fixture full of byte searches probably includes already, and that is quick to confirm. No stored byte, golden file or expected value is touched, so a run in which every check passes behaves as it does now, with one more test in it.

@@ -50,8 +50,53 @@
   // current form. The end check catches a reader that stops short.
   static void Load(CBOMGrid& grid, const Bytes& bytes, int version = 10000) {
     CArchiveReader reader(bytes);
-    grid.Serialize(reader, version);
-    EXPECT_TRUE(reader.AtEnd());
+    try {
+      grid.Serialize(reader, version);
+    } catch (const CArchiveError& error) {
+      ADD_FAILURE() << "a record of " << bytes.size() << " bytes, version " << version
+                    << ", refused at offset " << error.Offset() << ": " << error.what() << "\n  "
+                    << HexAround(bytes, error.Offset());
+      throw;  // the test must not go on with a grid that was not loaded
+    }
+    EXPECT_TRUE(reader.AtEnd()) << "a record of " << bytes.size() << " bytes, version " << version
+                                << ", read only to offset " << reader.Position() << "\n  "
+                                << HexAround(bytes, reader.Position());
+  }
+
+  // The bytes around an offset in hex, up to eight on each side, the one at the offset in
+  // brackets. "[end]" takes its place when the bytes end there or before.
+  static std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t at = std::min(offset, bytes.size());
+    const std::size_t from = at - std::min(at, kContext);
+    const std::size_t to = at + std::min(bytes.size() - at, kContext + 1);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+      if (!text.empty()) text += ' ';
+      if (i == at) text += '[';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0F];
+      if (i == at) text += ']';
+    }
+    if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+  }
+
+  // Compares two records, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a
+  // long vector, so a difference further in would not show. This names the first offset that
+  // differs and shows the bytes around it in both records.
+  static ::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                              const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one record begins with the whole of the other, the offset is the shorter one's size.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes first differ at offset " << offset << "\n  " << actualText << " ("
+           << actual.size() << " bytes): " << HexAround(actual, offset) << "\n  " << expectedText
+           << " (" << expected.size() << " bytes): " << HexAround(expected, offset);
   }
 
   // Every page in a test is built from this source.
@@ -62,7 +107,22 @@
   const auto grid = Page({"R1"});
   // The golden file fixes the exact bytes of a one-line page.
   const Bytes expected = ReadGoldenBytes("model/small_bom_grid.hex");
-  EXPECT_EQ(Stored(*grid), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(*grid), expected);
+}
+
+// The difference lies past the 32 elements that EXPECT_EQ would print.
+TEST_F(BOMArchiveTest, AFailedByteComparisonShowsTheFirstDifference) {
+  const Bytes expected(40, 0x00);
+  Bytes actual = expected;
+  actual[36] = 0x7A;
+  EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+  const ::testing::AssertionResult result = SameBytes("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("offset 36"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(HexAround(actual, 36), "00 00 00 00 00 00 00 00 [7A] 00 00 00");
+  EXPECT_EQ(HexAround(actual, 40), "00 00 00 00 7A 00 00 00 [end]");
+  EXPECT_EQ(HexAround(Bytes(), 0), "[end]");
 }
 
 TEST_F(BOMArchiveTest, CellColoursAndFontsFollowTheirFlags) {
@@ -92,7 +152,7 @@
   auto reloaded = Page({"R1", "R2 \nGroup=3a", "R3"});
   Load(*reloaded, bytes);
   // Written again, the reloaded grid gives the same bytes: every stored item was read.
-  EXPECT_EQ(Stored(*reloaded), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(*reloaded), bytes);
   // Column 3 must match in every field.
   EXPECT_EQ(*reloaded->GetColumn(3), (CBOMColumn{"MSG_7512", 3, kBOMKindUnitPrice, 2, true, 1, 1}));
   EXPECT_EQ(reloaded->GetColumn(4)->title, "E-number");  // a kind without default title
@@ -157,7 +217,7 @@
   grid->SetCellTextColor(0, 4, CColor{255, 0, 0});
   // Formats set on the weight column still leave the stored bytes equal to those written before
   // the column existed.
-  EXPECT_EQ(Stored(*grid), without);
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(*grid), without);
 
   auto reloaded = Page({"R1"});
   Load(*reloaded, without);
@@ -257,7 +317,7 @@
     // face name.
     Load(*again, Stored(*grid));
     EXPECT_EQ(again->GetLogFont().faceName, grid->GetLogFont().faceName) << c.version;
-    EXPECT_EQ(Stored(*again), Stored(*grid)) << c.version;
+    EXPECT_PRED_FORMAT2(SameBytes, Stored(*again), Stored(*grid)) << c.version;
   }
 }
 
@@ -273,7 +333,7 @@
   // The face ends at its terminator, yet storing it again gives back the copied bytes exactly,
   // left-overs included.
   EXPECT_EQ(reloaded->GetLogFont().faceName, "Sys");
-  EXPECT_EQ(Stored(*reloaded), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(*reloaded), bytes);
   // A font changed since is written in its own form.
   CLogFont changed = reloaded->GetLogFont();
   changed.weight = 700;
@@ -395,13 +455,16 @@
     try {
       grid->Serialize(reader, 10000);
       // Reaching this line means the damaged record was accepted.
-      ADD_FAILURE() << c.fault << ": accepted";
+      ADD_FAILURE() << c.fault << ": accepted, read to offset " << reader.Position() << " of "
+                    << bad.size();
     } catch (const CArchiveError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.fault << ": " << error.what();
+          << c.fault << ": expected \"" << c.message << "\" in \"" << error.what()
+          << "\", refused at offset " << error.Offset() << "\n  "
+          << HexAround(bad, error.Offset());
     }
     // A refused record leaves the grid exactly as it was before the read.
-    EXPECT_EQ(Stored(*grid), before) << c.fault;
+    EXPECT_PRED_FORMAT2(SameBytes, Stored(*grid), before) << c.fault;
   }
   // Every record cut short is refused too.
   for (std::size_t size = 0; size < good.size(); ++size) {
